ChooseProgramFolder builds its result in a local variable that lives through the whole function, and its five exits repeat the same assign-and-return steps, including the trailing slash on success. Make the function read as a plain list of rules, with success and failure results formed consistently in one place each. The folders chosen, the error texts and the order of the checks must stay as they are.

ChooseProgramFolder declares an empty FolderChoice at the top and fills it in at whichever exit it reaches. There are five exits. Three assign choice.folder through WithSlash and return, and two assign choice.error and return. The function is really a short list of rules, but the reader has to follow a mutable variable through it to see that only one of the two fields is set on any path. The rule that a successful folder ends in a slash is also written out three times, so a further way of choosing a folder could easily forget it.

I want each exit to state its outcome in one return statement. Two small helpers in the anonymous namespace are enough: Chosen takes a folder, applies WithSlash and leaves the error empty, while Refused takes the text for the user and leaves the folder empty. Returning a braced FolderChoice at each exit would also remove the local variable, but it would keep the three WithSlash calls, and the reader would have to remember which position is the folder and which is the error. Splitting the function by rule would be more than this needs, because the conditions themselves are clear and only the result handling is noisy.

The conditions and their order have to stay untouched, because some of them act on the disk. The mkpath call for data_folder runs only after the --dir value and the executable's folder have been ruled out, and only when data_folder is not empty. The comment about a mistyped folder still explains why the first failure does not create anything, so it stays beside that return. Chosen does not check for an empty folder. The executable and data folders are known to be non-empty by the time they reach it, and the --dir value has passed isDir, so AbsolutePath probably never gives an empty text there.

Take a dir_option of "/srv/checks" that exists. Today choice.folder becomes "/srv/checks/", assuming AbsolutePath returns that clean path unchanged, and choice.error stays empty. With the helpers, Chosen receives the same path and returns the same two values. If "/srv/chekcs" does not exist, the present code returns an empty folder and the error The folder "/srv/chekcs" does not exist. Refused returns the same pair. A writable executable folder passed as "/opt/desk/" keeps its single slash in both versions, since WithSlash adds one only when the last character is something else.

FolderChoice and the function's signature do not change, so main.cpp and the tests that call ChooseProgramFolder compile and behave as before. The helpers are local to this file, so no header has to change. A test for this function should look at both fields on every path: a success has a folder ending in a slash and an empty error, and a failure has an empty folder and the expected text. It is also worth pinning that a writable executable folder wins without the data folder being created, because that is the side effect a careless reordering would introduce.

@@ -28,6 +28,19 @@
   return folder;
 }
 
+// The two outcomes of choosing a folder: the folder, or why there is none.
+FolderChoice Chosen(std::string folder) {
+  FolderChoice choice;
+  choice.folder = WithSlash(std::move(folder));
+  return choice;
+}
+
+FolderChoice Refused(const QString& error) {
+  FolderChoice choice;
+  choice.error = error;
+  return choice;
+}
+
 std::string& StoredProgramFileName() {
   static std::string name = "quillprint";
   return name;
@@ -44,32 +57,26 @@
 
 FolderChoice ChooseProgramFolder(const QString& dir_option, const std::string& executable_folder,
                                  const std::string& data_folder) {
-  FolderChoice choice;
   if (!dir_option.isEmpty()) {
     const QFileInfo info(dir_option);
     if (!info.isDir()) {
       // Never make a folder the user may have mistyped: an empty check
       // table there would hide the real one.
-      choice.error = QStringLiteral("The folder \"%1\" does not exist.")
-                         .arg(QDir::toNativeSeparators(dir_option));
-      return choice;
+      return Refused(QStringLiteral("The folder \"%1\" does not exist.")
+                         .arg(QDir::toNativeSeparators(dir_option)));
     }
-    choice.folder = WithSlash(plat::AbsolutePath(info.absoluteFilePath().toStdString()));
-    return choice;
+    return Chosen(plat::AbsolutePath(info.absoluteFilePath().toStdString()));
   }
   if (!executable_folder.empty() && plat::IsWritableFolder(executable_folder)) {
-    choice.folder = WithSlash(executable_folder);
-    return choice;
+    return Chosen(executable_folder);
   }
   if (data_folder.empty() || !QDir().mkpath(QString::fromStdString(data_folder)) ||
       !plat::IsWritableFolder(data_folder)) {
-    choice.error = QStringLiteral("Neither the program's folder nor \"%1\" can be written. "
+    return Refused(QStringLiteral("Neither the program's folder nor \"%1\" can be written. "
                                   "Start Quillprint with --dir and a folder of your own.")
-                       .arg(QString::fromStdString(data_folder));
-    return choice;
+                       .arg(QString::fromStdString(data_folder)));
   }
-  choice.folder = WithSlash(data_folder);
-  return choice;
+  return Chosen(data_folder);
 }
 
 std::string UserDataFolder() {
